When New or Open replaces the show, the show is marked as unchanged only after the engine lock has been released. With New, the settings file is written before that. An edit that lands in between goes into the new show but counts as saved, so changed() reports false and the edit can be lost without a question. After Open, code that takes the engine lock can also find the new show under an empty path. An edit made once the replacement is in place must count as unsaved, and the path must match the show. Settings must still be written outside the engine lock.

The document decides whether the show is changed by comparing changeCount_ with savedCount_. Each change notice raises the first counter, and New, Open and a successful Save copy a count into the second. That works only if the copied count belongs to the show that was just put in place. Save gets this right, because it takes captured under the engine lock while it writes the show content. New and Open copy the live counter at a later moment, and that is where the problem starts.

In discard, the engine lock covers only discardLocked. The lock is then released, rememberPath("") writes the LastOpenFile setting through the settings store, and only then does savedCount_ take the value of changeCount_. The settings store writes its files with a flush and a rename, so this interval includes disk work. An edit on another thread that was waiting for the engine lock can run in it, and the count it raises is then copied as saved.

Suppose changeCount_ is 8 when discardLocked returns, and another thread inserts an Event while the setting is being written. The counter goes to 9. The present code then stores 9 in savedCount_, so changed() is false although the new show holds an Event that is in no file. If 8 is stored before the lock is released, the same edit leaves 9 against 8 and changed() is true.

Open has the same fault with a shorter interval. The locked block ends, and the next statement copies the counter. No disk work lies between them, but the thread can be suspended there, and any edit blocked on the engine lock becomes runnable exactly when the lock is released. So the short interval comes at the moment when a waiting edit is most likely to proceed.

Open also leaves the path behind. discardLocked clears path_, and a successful open sets it again only through rememberPath, after the lock is released. Code that takes the engine lock right after the switch can therefore find the new show installed while path() is still empty, and title() turns an empty path into the untitled text. For a show opened from "/shows/tour.j4", that is the wrong answer about a show that is already live.

The remedy is to treat the show, its path and its saved count as one thing that changes in one locked step. In discard, the counter is copied directly after discardLocked, before the lock is released. In open, the path is set once the install and the input base have both succeeded, and the counter is copied as the last statement of the locked block.

The position of that copy matters. Installing a show goes through the same engine operations that ordinary edits use, so it probably raises changeCount_ itself. A count taken before the install would make a freshly opened show look changed. The input base sink also runs inside the block, and on a failed open it runs after the last discard. Copying at the very end covers whatever these steps report, as the present code does, and leaves out what arrives after the lock is released.

Calling rememberPath inside the locked block would be the shortest way to fix the path, but it would put a settings write under the engine lock. The engine tick takes that lock for each frame, so the output would wait for the disk. I therefore split the two duties: path_ is assigned by the operation that switches or saves the show, and rememberPath only writes the setting. Its signature stays the same, and New, Open and Save still call it after the lock is released.

With that split, save has to assign path_ itself. It does so together with savedCount_ under the engine lock, taking pathLock_ second, which is the order the comment above discardLocked asks for. The value stored is still captured and not the live counter, so an edit made during the commit keeps the show changed. If captured is 5 and the counter has reached 6 by the time the commit ends, changed() stays true, just as it does now. A failed save returns before this point and touches neither value.

I also move the reading part of open into a helper that returns the result, the content and the open file in one object. Today open mixes three phases in one body: reading, switching, and telling the others. The faults sit at the boundary between the last two. With the reading apart, the locked block is the whole switch, and what follows it is only the setting and the extra data. The file is held in an optional because it may not have opened at all, and it stays open until open returns, so the extra data can still read its storages from it.

The outcomes of a failed open stay as they are. The old show is discarded even when the file cannot be read, the driver gets the base of the empty show, and the message and reason texts are the same. The extra data is told with a null root, and LastOpenFile keeps its previous value because rememberPath is reached only on success. path_ needs no extra step on this route, since discardLocked has already cleared it.

One limit remains. The engine lock orders only those edits that take it. An operation that relies on an Event List's own lock could still land while the block is running, and the counter cannot tell its notice from those of the install. Telling them apart would need support from the engine's notices, which is a larger matter. The interval that contains disk work is closed in any case, and so is the one directly after the release.

Some comments have to follow. The one in path() names rememberPath as a writer of path_, which stops being true, and the one above rememberPath describes the in-memory assignment. The overview at the top should say that the path and the saved count belong to the locked switch, because that is the rule the next person to touch these functions has to keep.

The new order can be tested without relying on timing. The extra data's replaced() runs after the switch, so a fake that calls markChanged() from it should leave changed() true after New and after Open; this already holds today and guards the end of the sequence. For the interval itself, a second thread can block on the engine lock during an open, for instance started from the input base sink, and check path() as soon as it gets the lock. It should see the opened path. The existing expectations, with changed() false after a plain New, Open or Save, have to hold as before.

@@ -1,14 +1,18 @@
 /*
- * Keeps the live show and its file in step. Open reads the whole file first, then, under the
- * engine lock, discards the old show and installs the new one. Save captures the live show under
- * that lock and writes it through the show writer. Whether the show is changed rests on two
- * counters: each change notice from the engine bumps changeCount_, and Open, New and a successful
- * Save copy a count into savedCount_. The optional ShowExtraData hears of every replacement and
- * every save attempt, and always after the engine lock is released.
+ * Keeps the live show and its file in step. Open reads the whole file first and then switches
+ * shows in one step under the engine lock: it discards the old show, installs the new one, and
+ * sets path_ and savedCount_ to match, so an edit that waits for the lock counts against the new
+ * show. New switches to an empty show in the same way. Save captures the live show under that
+ * lock and writes it through the show writer. Whether the show is changed rests on two counters:
+ * each change notice from the engine bumps changeCount_, and Open, New and a successful Save copy
+ * a count into savedCount_. The LastOpenFile setting is written after the engine lock is released.
+ * The optional ShowExtraData hears of every replacement and every save attempt, and always after
+ * the engine lock is released.
  */
 #include "console/show_document.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/settings_names.h"
 #include "common/string_table.h"
@@ -24,8 +28,8 @@
 }
 
 std::string ShowDocument::path() const {
-    // path_ is also written by rememberPath and discardLocked, so a reader takes the same mutex
-    // and gets a copy.
+    // path_ is also written by open, save and discardLocked, so a reader takes the same mutex and
+    // gets a copy.
     std::lock_guard guard(pathLock_);
     return path_;
 }
@@ -42,13 +46,10 @@
     return store.readString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE).value_or("");
 }
 
-// The in-memory path changes under pathLock_ first, and the setting is written afterwards outside
-// that lock. discard passes "", which empties LastOpenFile as well.
+// Writes the LastOpenFile setting only; the caller has already put path_ in place. The store writes
+// a file, so this is called after the engine lock has been released. discard passes "", which
+// empties the setting.
 void ShowDocument::rememberPath(const std::string& path) {
-    {
-        std::lock_guard guard(pathLock_);
-        path_ = path;
-    }
     // A failure to remember is not a failure of the show operation.
     if (lastOpenStore_)
         (void)lastOpenStore_->writeString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE,
@@ -73,11 +74,13 @@
     {
         std::lock_guard guard(objects_.engine.lock());
         discardLocked();
+        // The empty show counts as unchanged. The count is taken before the lock is released, so
+        // an edit that waits for the lock is an edit of the new show.
+        savedCount_.store(changeCount_.load());
     }
     rememberPath("");
-    // The empty show counts as unchanged. The extra data is told only after the engine lock has
-    // been released, as ShowExtraData requires.
-    savedCount_.store(changeCount_.load());
+    // The extra data is told only after the engine lock has been released, as ShowExtraData
+    // requires.
     if (extra_) extra_->replaced(nullptr);
 }
 
@@ -125,52 +128,76 @@
     return true;
 }
 
+namespace {
+
+// A show file as open has read it, before anything of the live show changes.
+struct LoadedShow {
+    show::ShowReadResult result;
+    // Complete only when result is ok.
+    show::ShowContent content;
+    // Empty when the file could not be opened. It stays open as long as this object lives, so the
+    // extra data can read its storages from the same file the show was read from.
+    std::optional<platform::CompoundFile> file;
+};
+
+// Reads the whole file without touching the live show, so no lock is needed.
+LoadedShow loadShowFile(const std::string& path, const show::EffectLibrary& effects) {
+    LoadedShow loaded;
+    auto file = platform::CompoundFile::openRead(path);
+    if (!file) {
+        loaded.result = {common::MSG_SHOW_OPEN_FAILED, path + ": " + file.error().message};
+        return loaded;
+    }
+    loaded.file = std::move(file).value();
+    loaded.result = show::readShowContent(loaded.file->root(), effects, loaded.content);
+    return loaded;
+}
+
+}  // namespace
+
 show::ShowReadResult ShowDocument::open(const std::string& path) {
-    show::ShowContent content;
-    show::ShowReadResult result;
-    // The whole file is read into content before the engine lock is taken, so the live show stays
-    // untouched while reading.
-    auto file = platform::CompoundFile::openRead(path);
-    if (!file)
-        result = {common::MSG_SHOW_OPEN_FAILED, path + ": " + file.error().message};
-    else
-        result = show::readShowContent(file->root(), objects_.effects, content);
-
+    LoadedShow loaded = loadShowFile(path, objects_.effects);
+    show::ShowReadResult& result = loaded.result;
+
+    // The switch: the show, path_ and savedCount_ change together under the engine lock.
     {
         std::lock_guard guard(objects_.engine.lock());
         // The old show goes even when reading failed, so every outcome below starts from an empty
         // show.
         discardLocked();
-        if (result.ok() && !installLocked(content, result.reason)) {
+        if (result.ok() && !installLocked(loaded.content, result.reason)) {
             result.message = common::MSG_SHOW_OPEN_FAILED;
             discardLocked();
         }
         // The driver learns the input base only of a show that is in place, so it never
         // keeps the base of a show that failed to install.
-        if (result.ok() && inputBase_ && !inputBase_(content.input.base)) {
+        if (result.ok() && inputBase_ && !inputBase_(loaded.content.input.base)) {
             result = {common::MSG_SHOW_OPEN_FAILED, "the input base address was refused"};
             discardLocked();
         }
-        // A failed open leaves the empty show: the driver follows its settings.
-        if (!result.ok() && inputBase_)
+        if (result.ok()) {
+            std::lock_guard pathGuard(pathLock_);
+            path_ = path;
+        } else if (inputBase_) {
+            // A failed open leaves the empty show, whose path_ discardLocked has cleared: the
+            // driver follows its settings.
             (void)inputBase_(objects_.engine.mixer().dmxInputSettings().base);
-    }
-    // Whether the open succeeded or left an empty show, the show now counts as unchanged.
-    savedCount_.store(changeCount_.load());
+        }
+        // Whether the open succeeded or left an empty show, the show now counts as unchanged. This
+        // comes last, because installing may report changes of its own, and before the lock is
+        // released, so an edit that waits for the lock keeps the show changed.
+        savedCount_.store(changeCount_.load());
+    }
+
     // A failed open leaves an empty show, whose extra data is empty too: the previous
-    // show's must not end up in whatever the empty show is saved as.
+    // show's must not end up in whatever the empty show is saved as. LastOpenFile keeps its value.
     if (!result.ok()) {
-        // On this path file may hold no open file at all, so only the null root is passed.
         if (extra_) extra_->replaced(nullptr);
         return result;
     }
-    // Only a successful open changes the remembered path; a failed one has already cleared path_
-    // through discardLocked.
     rememberPath(path);
     if (extra_) {
-        // file is still open here, so the extra data reads its storages from the same file the
-        // show was read from.
-        const platform::Storage root = file->root();
+        const platform::Storage root = loaded.file->root();
         extra_->replaced(&root);
     }
     return result;
@@ -227,7 +254,13 @@
     if (extra_) extra_->saved(saved);
     // A failed save keeps savedCount_ and the remembered path as they were.
     if (!saved) return {common::MSG_SHOW_SAVE_FAILED, reason};
-    savedCount_.store(captured);
+    {
+        // As in open, path_ and savedCount_ change together under the engine lock.
+        std::lock_guard guard(objects_.engine.lock());
+        std::lock_guard pathGuard(pathLock_);
+        path_ = path;
+        savedCount_.store(captured);
+    }
     rememberPath(path);
     return {};
 }
